When a sprite corner check fails in the quad tests, the failure points inside the shared helper and shows one coordinate. It should identify the check in the test, the corner within a loop and the whole vertex against the expected one, so failures can be located without a debugger.

ExpectCorner compares X, Y, U and V with four EXPECT_NEAR checks. Each check records its own file and line, so a failure always names a line inside ExpectCorner, whichever call led to it. The printed expressions are v.X and x, or v.V and w, and these are the same for every caller. The loop after sprite.Rotate90(1) makes this worse, because one source line checks four vertices and the value of k is not reported.

I want the location to come from the call without touching every caller. A SCOPED_TRACE before each call would work, but it would repeat the same line many times and be forgotten on the next new check. A defaulted std::source_location parameter is evaluated at the call site, so existing five-argument calls keep compiling and supply their own line. It needs C++20, which the sprite headers already require through the defaulted operator== in T3D_RenderStates. Inside the helper, a testing::ScopedTrace takes that file and line, together with a message holding both the actual and the expected corner. The loop still needs its own SCOPED_TRACE with k, since a source line cannot tell its iterations apart.

As an example, take a vertex at (45, 17) with texture coordinates (1, 0) where (1, 1) is expected. Today the output says that v.V is 0, w is 1 and the difference exceeds 1e-5, at a line in the helper. With the trace it also gives the line of the call and both full corners, so it is clear at once that only V is wrong. If this happens in the loop at k = 2, the output adds "corner 2 after turning back".

The comparisons and their tolerances of 1e-4 and 1e-5 stay as they are, so the same vertices pass and fail as before. A trace is printed only with a failure, which keeps passing runs quiet. Both traces end with their scope, so they cannot attach to later checks. No new test is needed; breaking one expected value by hand is enough to see the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "engine/Tv6_Render/Sprite.h"
 
@@ -22,7 +23,15 @@
   return sprite;
 }
 
-void ExpectCorner(const T3D_VertexSprite& v, float x, float y, float u, float w) {
+void ExpectCorner(const T3D_VertexSprite& v, float x, float y, float u, float w,
+                  const std::source_location& caller = std::source_location::current()) {
+  // The checks below report their own lines in this function; the trace adds the line of the call
+  // and the whole corner, so that one wrong coordinate is seen beside the other three.
+  const testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      testing::Message() << "corner is (" << v.X << ", " << v.Y << ") with texture (" << v.U << ", "
+                         << v.V << "), expected (" << x << ", " << y << ") with texture (" << u
+                         << ", " << w << ")");
   EXPECT_NEAR(v.X, x, 1e-4);
   EXPECT_NEAR(v.Y, y, 1e-4);
   EXPECT_NEAR(v.U, u, 1e-5);
@@ -146,8 +155,10 @@
   EXPECT_FLOAT_EQ(sprite.Width, 10);
   EXPECT_FLOAT_EQ(sprite.Height, 40);
   sprite.Rotate90(1);
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k << " after turning back");
     ExpectCorner(sprite.Vertices[k], before[k].X, before[k].Y, before[k].U, before[k].V);
+  }
 
   sprite.Mirror(true, false, 0);
   EXPECT_FLOAT_EQ(sprite.Vertices[0].U, 1);
